BmpWriter::WriteHeaders works out what follows the 40-byte information header several times over. The header size, the table size, the compression and the stored bytes each test the depth and the alpha masks separately, and BmpWriter::For repeats the alpha-mask test. If one of these tests is changed without the others, bfOffBits can point away from the real start of the rows. Please rewrite this part so that the kind of data after the header is decided in one place and the rest follows from it. Saved files must stay byte for byte the same.

WriteHeaders has to settle one question before it can fill anything in: what lies between the 40 bytes of the InfoHeader and the first row. There are four answers: nothing, a colour table, the three 16-bit masks, or the remainder of a version-5 header. The present code never states that answer. It keeps two booleans, indexed and alphaMasks, next to the raw depth, and each later step combines them again for itself.

The repetition is easy to count. The alpha-mask case is tested for infoSize, for biCompression and for the branch that copies the extension, and For spells the same condition out once more to decide whether to build a BitFields32. The 16-bit case is tested in the tableBytes conditional, in biCompression and in the last branch. The indexed case is tested for the size and again for the loop. All of these agree today, so no file comes out wrong. The weakness is that nothing makes them agree.

A disagreement would be costly because of bfOffBits. It is computed from infoSize and tableBytes, long before the bytes themselves are stored, and it also decides how much of the buffer is handed to sink_.Write. If a branch stored more than the size calculation expected, the surplus would be cut off. If it stored less, zero bytes would go out in the middle of the file. Either way a reader would take damaged data for a valid header.

I will therefore name the answer. A file-local enumeration, HeaderTail, gets one value for each of the four cases, and HeaderTailOf derives it from a SavedImageShape. The order of its tests keeps the present meaning: depths up to 8 are indexed, 16 has masks, 32 with HasAlphaMasks has the version-5 extension, and whatever is left has no tail. Everything else in WriteHeaders then asks about the tail and no longer about the depth.

The length comes from a second small function, TailBytes, which switches over the enumeration without a default label. A compiler that warns about unhandled enumerators will then point at this function if somebody adds a fifth kind. I considered having the storing code return how many bytes it stored, which would tie length and content even more closely. That would mean filling the end of the buffer before the headers and moving the colour-table loop out of its place, which is a lot of movement for code whose order reads well now.

The version-5 case needs some care, because its size is accounted for differently today. At present infoSize is 124 and tableBytes is 0, although 84 of those 124 bytes are stored after the first 54, exactly where a colour table would start. I want the tail to mean the same thing in every case, so its length here is kV5HeaderSize - kInfoHeaderSize, and bfOffBits becomes kHeadersSize plus the tail. The biSize field must still say 124, so it is chosen from the tail on its own line.

Take an 8-bit image first. Under the present lines infoSize is 40 and tableBytes is 1024, so bfOffBits is 14 + 40 + 1024 = 1078. Under the new lines the tail is kColorTable with 1024 bytes, and 54 + 1024 is again 1078. For a 32-bit image with alpha masks, the present sum is 14 + 124 + 0 = 138, and the new one is 54 + 84 = 138. A 16-bit image gives 66 both ways, from a tail of 12 bytes.

The compression follows the same pattern. It is kCompressionBitFields when the tail is kMasks16 or kV5Extension, and kCompressionNone otherwise, which matches the present condition on depth == 16 or alphaMasks. A 32-bit image without alpha masks falls to kNone, so it keeps the 40-byte header, no compression and rows that start at byte 54. A 24-bit image gets the same.

For can use the same function. Its condition is exactly the one that selects kV5Extension, so comparing the tail there removes the fourth copy of the test. The canonical check inside that block stays separate on purpose: masks that are already canonical need no conversion of the rows, but they still have to be announced in a version-5 header. The tail must therefore depend on the shape and not on alphaFields_.

There is one more hidden dependency in the 16-bit branch. It stores each mask with StoreLE16 and relies on the buffer having been zeroed to supply the upper half of every 32-bit field, and a comment at the buffer's declaration has to explain this. StoreLE32 from byte_order.h writes the whole field, so each mask is complete where it is stored. The red mask 0xF800 comes out as 00 F8 00 00 either way. I leave the buffer value-initialised, since that costs next to nothing, and its comment can explain the buffer's size instead.

The padding of a short colour table is unaffected. The loop still runs over a quarter of the tail's length and still takes kWhite past the end of the table. Callers see no difference either: the signatures stay, the ENOMEM path still runs before anything is computed, and the headers still go out in a single write. The saver and the one-pass brightening both call For and WriteHeaders, and neither has to change.

Since the purpose is identical output, a test should pin down the bytes and leave the helpers alone. I would write headers into a MemorySink for depths 1, 8, 16, 24 and 32, the last with and without alpha masks, and check the total length, biSize, biCompression and bfOffBits. The 16-bit case should also compare the 12 mask bytes, and an 8-bit case with a two-entry table should check that the third entry is white. Those checks should hold before and after the rewrite.

@@ -14,6 +14,41 @@
 
 namespace korvexa {
 
+namespace {
+
+// What stands between the 40 bytes of an InfoHeader and the rows. The header size, the compression,
+// bfOffBits and the bytes stored there all follow from it.
+enum class HeaderTail {
+    kNone,         // 24 bits, and 32 bits without alpha masks
+    kColorTable,   // up to 8 bits: 2^depth entries of 4 bytes
+    kMasks16,      // 16 bits: the 5-6-5 masks as three 32-bit fields
+    kV5Extension,  // 32 bits with alpha masks: the rest of a version-5 header
+};
+
+HeaderTail HeaderTailOf(const SavedImageShape& shape) {
+    if (shape.depth <= 8) return HeaderTail::kColorTable;
+    if (shape.depth == 16) return HeaderTail::kMasks16;
+    if (shape.depth == 32 && shape.form.HasAlphaMasks()) return HeaderTail::kV5Extension;
+    return HeaderTail::kNone;
+}
+
+// The length of the tail. Of the colour tables, depth 8 gives 1024 bytes and depth 1 gives 8.
+std::uint32_t TailBytes(HeaderTail tail, int depth) {
+    switch (tail) {
+        case HeaderTail::kColorTable:
+            return 4 * static_cast<std::uint32_t>(IntegerPower(2, depth));
+        case HeaderTail::kMasks16:
+            return 3 * 4;
+        case HeaderTail::kV5Extension:
+            return kV5HeaderSize - kInfoHeaderSize;
+        case HeaderTail::kNone:
+            break;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Builds a writer that emits a BMP in one pass: For checks the sizes and keeps the alpha-mask
 // fields only when they differ from the canonical ones. WriteHeaders must come first: it takes the
 // word buffer, fills the headers, then the table, masks or version-5 extension, and writes them
@@ -23,7 +58,7 @@
     const std::optional<PixelLayout> layout = CheckedPixelLayout(shape.width, shape.height, shape.depth);
     if (!layout || shape.width < 1 || shape.height < 1) return std::nullopt;
     BmpWriter writer(sink, shape, *layout);
-    if (shape.depth == 32 && shape.form.HasAlphaMasks()) {
+    if (HeaderTailOf(shape) == HeaderTail::kV5Extension) {
         const BitFields32 fields(shape.form.alphaMasks);
         if (!fields.IsCanonical()) writer.alphaFields_ = fields;
     }
@@ -37,42 +72,36 @@
         words_.reset(new (std::nothrow) std::uint8_t[kWordBufferSize]);
         if (!words_) return {ENOMEM};
     }
-    const int depth = shape_.depth;
-    const bool indexed = depth <= 8;
-    const bool alphaMasks = depth == 32 && shape_.form.HasAlphaMasks();
-    const std::uint32_t infoSize = alphaMasks ? kV5HeaderSize : kInfoHeaderSize;
-    // 2^depth entries of 4 bytes: depth 8 gives 1024, depth 1 gives 8; at 16 bits, three 4-byte
-    // mask fields.
-    const std::uint32_t tableBytes = indexed ? 4 * static_cast<std::uint32_t>(IntegerPower(2, depth))
-                                   : depth == 16 ? 12
-                                                 : 0;
+    const HeaderTail tail = HeaderTailOf(shape_);
+    const std::uint32_t tailBytes = TailBytes(tail, shape_.depth);
     FileHeader file;
-    // For 8 bits with the 40-byte header: 14 + 40 + 1024 = 1078.
-    file.bfOffBits = kFileHeaderSize + infoSize + tableBytes;
+    // For 8 bits: 54 + 1024 = 1078; with a version-5 header: 54 + 84 = 138.
+    file.bfOffBits = kHeadersSize + tailBytes;
     file.bfSize = file.bfOffBits + layout_.pixelBytes;
     InfoHeader info;
-    info.biSize = infoSize;
+    info.biSize = tail == HeaderTail::kV5Extension ? kV5HeaderSize : kInfoHeaderSize;
     info.biWidth = shape_.width;
     // A negative height marks the rows as stored top row first.
     info.biHeight = shape_.form.topDown ? -shape_.height : shape_.height;
-    info.biBitCount = static_cast<std::uint16_t>(depth);
-    info.biCompression = depth == 16 || alphaMasks ? kCompressionBitFields : kCompressionNone;
+    info.biBitCount = static_cast<std::uint16_t>(shape_.depth);
+    const bool bitFields = tail == HeaderTail::kMasks16 || tail == HeaderTail::kV5Extension;
+    info.biCompression = bitFields ? kCompressionBitFields : kCompressionNone;
     info.biSizeImage = layout_.pixelBytes;
     // A resolution of 0 is unset and is written as the default.
     const auto orDefault = [](std::int32_t ppm) { return ppm != 0 ? ppm : BitmapImage::kDefaultPixelsPerMetre; };
     info.biXPelsPerMeter = orDefault(shape_.horizontalPixelsPerMetre);
     info.biYPelsPerMeter = orDefault(shape_.verticalPixelsPerMetre);
 
-    // Value-initialised, so the upper halves of the 16-bit mask fields stay 0.
+    // Room for the longest tail, the colour table of 8 bits.
     std::array<std::uint8_t, kHeadersSize + 4 * 256> bytes{};
     const auto headers = SerializeHeaders(file, info);
     std::copy(headers.begin(), headers.end(), bytes.begin());
     std::uint8_t* after = bytes.data() + kHeadersSize;
-    if (alphaMasks) {
+    if (tail == HeaderTail::kV5Extension) {
         const auto extension = SerializeV5Extension(shape_.form.alphaMasks);
         std::copy(extension.begin(), extension.end(), after);
-    } else if (indexed) {
-        for (std::size_t i = 0; i < tableBytes / 4; ++i) {
+    } else if (tail == HeaderTail::kColorTable) {
+        for (std::size_t i = 0; i < tailBytes / 4; ++i) {
             // An image table shorter than 2^depth is padded with white, so the file always has the
             // full table.
             const ColorQuad entry = i < table.size() ? table[i] : kWhite;
@@ -81,11 +110,11 @@
             after[4 * i + 2] = entry.Red;
             after[4 * i + 3] = entry.Reserved;
         }
-    } else if (depth == 16) {
-        // Each mask is a 32-bit field: the 16-bit mask, then a zero half.
-        StoreLE16(after + 0, kSaveRedMask);
-        StoreLE16(after + 4, kSaveGreenMask);
-        StoreLE16(after + 8, kSaveBlueMask);
+    } else if (tail == HeaderTail::kMasks16) {
+        // Each 16-bit mask is widened to a 32-bit field.
+        StoreLE32(after + 0, kSaveRedMask);
+        StoreLE32(after + 4, kSaveGreenMask);
+        StoreLE32(after + 8, kSaveBlueMask);
     }
     // Only the first bfOffBits bytes are written, so the unused tail of the buffer never goes out.
     return sink_.Write(std::span(bytes).first(file.bfOffBits));
